The library import phase of the linker works out which library defines a missing symbol twice. It asks once to decide whether a name can be imported and again when the name's turn comes, with two separate loops that must agree on the order of the libraries. Please simplify this so that the choice of library is made in one place and used from there. The link result must not change: the same members in the same order, the first library that defines a name still winning, and the same trace text.

In importLibraryMembers, the libraryDefines lambda walks cArchives and returns true at the first archive whose hasSymbol accepts the name. That result only decides whether the name goes into candidates, and the archive that gave the answer is forgotten. When the while loop later takes the smallest candidate, it walks cArchives again with the same hasSymbol test, skips the archives that fail it, imports from the first that passes, and breaks. The rule that the first library wins is therefore written twice.

The cause is that candidates is a plain set of names, so it cannot carry the one fact the while loop needs. The two loops agree today, but only because both happen to run in cArchives order. If someone changed the search rule in one of them, a name could become a candidate by one rule and be imported by another. If the second loop then found no library, the name would simply be erased without a message, which would be hard to trace.

I want candidates to be a map from the name to the library that defines it. The lambda becomes definingLibrary and returns a pointer to the first matching archive, or nullptr when none matches. The while loop then reads the name and the library from the first entry, and its inner loop with the continue and the break goes away. A std::map with std::string keys iterates in the same order as the std::set did, so the smallest name is still handled first and the order of imports is unchanged.

I could instead keep the set and only call a shared search function from both places. That removes the duplicated text, but each imported name would still be searched for twice, and the while loop would need to handle or ignore a null result that cannot occur. Storing the library with the name removes the question. The stored pointers stay valid because the archives are owned through smart pointers in cArchives, and nothing in these lines adds or removes a library while the import runs.

Take two libraries and a referenced name delay_ms that only the second one defines. Today libraryDefines calls hasSymbol on both archives and gets true, and the while loop calls it on both again before importing, which makes four calls. With the map, definingLibrary makes two calls and stores the second library, and the while loop goes straight to memberFor on it. If both libraries define delay_ms, today's code makes one call in each search and imports from the first library. The new code makes one call in total and imports from the same one.

One detail needs care. The call to take on the imported member erases from candidates every name that the member defines, which normally includes the name being handled. Both the name and the library pointer must therefore be copied out of the map entry before that call, and not held as references into it. I am keeping the final erase of the name after the import, because it guarantees that the loop makes progress even if a member's symbol table and the library's index ever disagreed.

The condition for becoming a candidate also stays as it is: the reference must be new to refs, the name must be absent from defs, and a library must define it. The search still runs last, so names already seen or already defined cost no search. A name that no library defines gets nullptr and is not entered, just as it is left out today. When another imported member happens to define a waiting name, the erase by key in take removes the map entry together with its library, so that name triggers no import of its own. The map also needs its standard header included here.

Since the behaviour should not change, the existing linker tests ought to pass as they stand. The cases worth pinning down are two libraries that define the same symbol, where the member must come from the first, and a member whose own references pull in a member of another library. It is also worth checking that cImportedMembers holds the archive's own member and not the copy, because the insert still goes through cSymbolMap.

@@ -3,6 +3,7 @@
 #include "linker.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "archive.h"
@@ -70,13 +71,15 @@
     // defines never becomes importable.
     std::set<std::string> defs;
     std::set<std::string> refs;
-    std::set<std::string> candidates;
-    auto libraryDefines = [this](const std::string &name) {
+    // The importable names, each with the first library that defines it; the
+    // libraries do not change here, so each name is searched for once.
+    std::map<std::string, const Archive *> candidates;
+    auto definingLibrary = [this](const std::string &name) -> const Archive * {
         for (const auto &archive : cArchives) {
             if (archive->hasSymbol(name))
-                return true;
+                return archive.get();
         }
-        return false;
+        return nullptr;
     };
     auto take = [&](const Coff &input) {
         std::set<std::string> newDefs;
@@ -87,28 +90,27 @@
             candidates.erase(name);
         }
         for (const std::string &name : newRefs) {
-            if (refs.insert(name).second && defs.count(name) == 0 && libraryDefines(name))
-                candidates.insert(name);
+            if (!refs.insert(name).second || defs.count(name) != 0)
+                continue;
+            if (const Archive *library = definingLibrary(name))
+                candidates.emplace(name, library);
         }
     };
     for (const auto &input : cCoff)
         take(*input);
 
     while (!candidates.empty()) {
-        const std::string name = *candidates.begin();
-        for (const auto &archive : cArchives) {
-            if (!archive->hasSymbol(name))
-                continue;
-            std::unique_ptr<Coff> member = archive->memberFor(name);
-            cImportedMembers.insert(archive->cSymbolMap.at(name));
-            if (trace) {
-                std::cout << "Linker::importLibraryMembers(): importing member '" << member->cFileName
-                          << "' for symbol '" << name << "'" << std::endl;
-            }
-            take(*member);
-            addInput(std::move(member));
-            break;
+        // Copied out of the entry, which take() erases.
+        const std::string name = candidates.begin()->first;
+        const Archive *library = candidates.begin()->second;
+        std::unique_ptr<Coff> member = library->memberFor(name);
+        cImportedMembers.insert(library->cSymbolMap.at(name));
+        if (trace) {
+            std::cout << "Linker::importLibraryMembers(): importing member '" << member->cFileName
+                      << "' for symbol '" << name << "'" << std::endl;
         }
+        take(*member);
+        addInput(std::move(member));
         // The member defines the name, so it has left the candidates.
         candidates.erase(name);
     }
